When a user's file is a symbolic link, for example a settings file kept in another folder, saving replaces the link with a regular file and the linked file goes stale. Saving should update the file behind the link and keep the link itself.

write_file_atomic hands path straight to temp_path_for, which by its description picks a name in the target's folder, and the temporary file then replaces the target in one rename. A rename acts on the directory entry, so when path is a symbolic link, it is the link that gets replaced. Settings files for the configuration store and several plugins go through this function, and those are files that people do keep elsewhere and link to. Take config/app.ini as a link to ../shared/app.ini. Today config/app.ini becomes a regular file and shared/app.ini keeps its old bytes. With the link resolved first, the name to replace is config/../shared/app.ini, so the shared file gets the new data and the link survives.

I resolve the link before temp_path_for runs, because the temporary file has to be in the same folder as the file it replaces for the rename to stay atomic, and a link may lead to another file system. Writing through the link in place would give up the atomic guarantee. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet, and creating that file is the natural result there. So I follow read_symlink step by step, joining each relative target to the folder of its link. I leave ".." in the joined path, since the system resolves it correctly even through linked folders. If the parameter becomes requested and the resolved name is called path, the rest of the function works on the resolved file without further changes.

Some links should not be followed. A link that leads to itself never ends, so I stop after 40 hops and return the path as given. I do the same when the chain ends at something that is neither a regular file nor missing, such as a folder or a device, so those cases keep today's handling. A path that is not a link comes back unchanged. One difference callers can notice is that saving through a link now needs write access to the linked file's folder, and error texts that show the path probably name the resolved file.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, and a simulated short write through a link, which must leave both the link and the old file intact.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// A symbolic link is written through: the file it leads to is replaced and the link stays. A link that
+// never ends, or that leads to something other than a regular or missing file, is not followed.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) {  // the end of the chain
+      const auto type = std::filesystem::status(target, ec).type();
+      const bool usable = type == std::filesystem::file_type::regular ||
+                          type == std::filesystem::file_type::not_found;
+      return usable ? target : path;
+    }
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // The rename is only durable once the folder's entry is on disk too. Some file systems refuse fsync
 // on a folder; the file itself is already safe then, so that is not a failure.
 void sync_folder(const std::filesystem::path& folder) {
@@ -53,12 +71,13 @@
 
 }  // namespace
 
-bool write_file_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> data,
+bool write_file_atomic(const std::filesystem::path& requested, std::span<const std::uint8_t> data,
                        std::string* error) {
-  if (path.empty() || !path.has_filename()) {
+  if (requested.empty() || !requested.has_filename()) {
     if (error) *error = "no file name given";
     return false;
   }
+  const auto path = follow_links(requested);
   const auto tmp = atomic_file_detail::temp_path_for(path, static_cast<unsigned long>(::getpid()));
 
   // The replacement keeps the permissions of the file it replaces.
